When GStreamer reports a failure only as an error message on the bus, the media channel often overlooks it. Open can hold the window for its full ten seconds although the error has already been posted. A preparation that failed is still taken over. Play goes on with a broken pipeline, or with one that refused to seek back to its beginning. Stop and the end of a file discard a pending error.

Such failures should be noticed promptly. Open and Play should try afresh after them, and ErrorMessage should give the specific reason where one arrives shortly. Modes and notifications after Stop stay the same.

GStreamer tells an application about a failure in two ways: through the return value of a state change, and through an error message on the bus. The channel decides nearly everything by the return value. It reads FirstBusError only to find a text once it already knows that something went wrong. Where the error message is the only sign of a failure, the channel therefore reacts late or not at all.

Open shows this most clearly. When the state change to PAUSED is asynchronous, it makes one call to gst_element_get_state with OpenTimeout, which is ten seconds, and looks at the bus only after that call returns. If a streaming thread posts an error while the state change itself simply stays pending, the user-interface thread sits out the ten seconds with the reason already available.

Suppose the error is posted 200 ms after Open starts waiting and the state change never completes. The present lines return from gst_element_get_state after ten seconds with GST_STATE_CHANGE_ASYNC, then read the text and throw. With a wait cut into slices of 50 ms and a look at FirstBusError after each pending slice, the same Open throws the same text after roughly 250 ms. A healthy file is not slowed down, because gst_element_get_state returns as soon as the state is reached, even within a slice.

Inside that wait the order of the checks matters. I look at the state first and at the error only while the state is still pending, so a file that reaches PAUSED opens as it does today even if something was posted on the way. The one case that becomes stricter is a playbin that posts an error and would have finished prerolling in a later slice. GStreamer treats error messages as fatal for the pipeline, so I accept that.

The alternative is to wait on the bus itself with a timed pop. The messages of these pipelines are already handed to the channel through WatchBus and stamped, and a second consumer would compete with that hand-over. FirstBusError exists precisely to be read on the calling thread, so polling it in short slices fits the present design and needs no new interface.

The preparation has the same blind spot. PrepareOpen keeps the playbin when its state change is still in progress, and both PrepareOpen and TakePrepared later judge it only by file name and FileStamp. If the preparation failed in the meantime, for example because the audio sink was busy at that moment, an Open minutes later inherits the old failure even though the file would open now. Calling PrepareOpen again for the same unchanged file returns early and keeps the broken playbin too.

I want one shared test for whether a preparation still stands, and it has to include an empty FirstBusError. A failed preparation is then released and Open builds a new playbin. If the file really is broken, that fresh attempt fails in turn and Open still reports it. The price is that a repeated PrepareOpen for a bad file starts a new attempt each time. The music code probably calls it once per chosen file, but that is worth checking.

In Play there are two gaps. The first is the restart from the end of the file: the result of gst_element_seek_simple is ignored and FAtEnd is cleared regardless. If the stream cannot seek, the pipeline goes to PLAYING while it still stands at its end, and it will probably report the end again at once. A caller that loops its music would then spin through empty plays.

The second gap is Restamp. According to its declaration, StampBus forgets the first error, so an error that is posted but not yet delivered through the event loop is wiped out when Play stamps the bus. Handle then rejects the message as stale, and the channel claims to be playing on a dead pipeline. Play therefore has to read FirstBusError before it stamps.

Both gaps lead to the treatment that Play already has for FFailed: set the playbin to NULL, so that PLAYING builds every element anew and starts at the beginning. With FAtEnd true and a refused seek, the present lines start PLAYING from the end position, while the new lines go through NULL and play from zero. With an accepted seek nothing changes, and the cheap path without a rebuild remains the normal one.

Stop loses a pending error in the same way, and it also ignores GST_STATE_CHANGE_FAILURE. I considered marking the channel as failed there, but the caller asked for silence and has it. A mode of mpNotReady and a Failure notification would be new results for a request that was in effect met. So Stop keeps reporting Aborted for the play and Successful for itself, and only resets the playbin to NULL so that the next Play starts afresh. If the fault persists, that Play reports it. A second Stop before then prerolls the reset playbin again, within the same StopTimeout.

The end-of-stream case in Handle needs the same pause without any waiting, so the shared pausing helper takes a timeout, and zero means that a pending change is left to finish on its own. FAtEnd has to follow the helper's result. A playbin that was reset to NULL is no longer at its end, and it should not be sent a seek that it may accept without effect. When Stop times out without an error, the playbin still counts as stopped, as it does now.

The text of a failure is also found in two different ways. Open gives a late error up to half a second, 50 steps of 10 ms, whereas Play reads FirstBusError once and falls back to the general state-change text. The reason for the wait, that the error comes from another thread, applies equally to Play, so both should use one function. A caller can notice that a synchronously failing Play may now block for up to that half second, in exchange for a more specific ErrorMessage.

Tests can use the sink factory to make sinks that misbehave. One sink should post an error while its state change stays pending, and Open should throw that text well before OpenTimeout. A sink that fails once should break a PrepareOpen and let the following Open succeed. A source or sink that refuses seeks should still play a second time from the beginning after its end. Finally, an error posted just before Stop should leave mpStopped with the usual notifications, and the next Play should run to its end.

@@ -19,6 +19,16 @@
 constexpr GstClockTime StopTimeout = 5 * GST_SECOND;
 constexpr gulong ErrorWaitStep = 10000; // microseconds
 constexpr int ErrorWaitSteps = 50;
+// How long a wait for a state goes on before it looks for a posted error.
+constexpr GstClockTime StateWaitSlice = 50 * GST_MSECOND;
+
+// How waiting for a state change ended.
+enum class TWaitResult
+{
+    Reached,  // the playbin is in the state asked for
+    Failed,   // the change failed, or an error was posted while it was pending
+    TimedOut, // still pending, and no error posted
+};
 
 QString GStreamerText(GQuark domain, gint code)
 {
@@ -28,6 +38,21 @@
     return result;
 }
 
+// Why the playbin failed, as GStreamer words it. A failed state change and
+// the error that explains it come from different threads, so the error gets a
+// moment to arrive; without one the text is that of a failed state change.
+QString FailureText(GstElement *playbin)
+{
+    QString text = FirstBusError(playbin);
+    for (int wait = 0; text.isEmpty() && wait < ErrorWaitSteps; ++wait) {
+        g_usleep(ErrorWaitStep);
+        text = FirstBusError(playbin);
+    }
+    if (text.isEmpty())
+        text = GStreamerText(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE);
+    return text;
+}
+
 // What a file looks like on disk: a preparation stands for the file only
 // while it is the same.
 QList<qint64> FileStamp(const QString &fileName)
@@ -35,6 +60,57 @@
     const QFileInfo info(fileName);
     return {info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
             info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch()};
+}
+
+// True when the prepared playbin can serve an open of fileName: made for this
+// file, the file unchanged since, and no error posted on the way. A failed
+// preparation is worth nothing, as its cause may be gone by now.
+bool PreparationStands(GstElement *prepared, const QString &preparedFile,
+                       const QList<qint64> &preparedStamp, const QString &fileName)
+{
+    return prepared != nullptr && fileName == preparedFile &&
+           FileStamp(fileName) == preparedStamp && FirstBusError(prepared).isEmpty();
+}
+
+// Waits up to timeout for the state change that returned result. An element
+// can post an error and leave the change pending for good, so the wait goes in
+// slices and ends with the first error. A state that is reached counts as
+// reached, whatever was posted before.
+TWaitResult WaitForState(GstElement *playbin, GstStateChangeReturn result, GstClockTime timeout)
+{
+    for (GstClockTime waited = 0; result == GST_STATE_CHANGE_ASYNC; waited += StateWaitSlice) {
+        if (waited >= timeout)
+            return TWaitResult::TimedOut;
+        result = gst_element_get_state(playbin, nullptr, nullptr, StateWaitSlice);
+        if (result == GST_STATE_CHANGE_ASYNC && !FirstBusError(playbin).isEmpty())
+            return TWaitResult::Failed;
+    }
+    return result == GST_STATE_CHANGE_FAILURE ? TWaitResult::Failed : TWaitResult::Reached;
+}
+
+// Pauses the playbin at its position, waiting up to timeout until it has
+// stopped (0: not at all). A playbin that has failed cannot go on from there:
+// it is set to NULL, from where it starts afresh at the beginning, and the
+// result is false. To be called before the bus is stamped anew, which forgets
+// the error.
+bool PausePlaybin(GstElement *playbin, GstClockTime timeout)
+{
+    const GstStateChangeReturn result = gst_element_set_state(playbin, GST_STATE_PAUSED);
+    const bool failed = WaitForState(playbin, result, timeout) == TWaitResult::Failed ||
+                        !FirstBusError(playbin).isEmpty();
+    if (failed)
+        gst_element_set_state(playbin, GST_STATE_NULL);
+    return !failed;
+}
+
+// Moves the playbin back to the beginning of its file; false when the stream
+// refuses to seek.
+bool SeekToBeginning(GstElement *playbin)
+{
+    return gst_element_seek_simple(
+               playbin, GST_FORMAT_TIME,
+               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+               0) != FALSE;
 }
 
 void ReleasePipeline(GstElement *playbin)
@@ -81,19 +157,10 @@
         result = gst_element_set_state(playbin, GST_STATE_PAUSED);
     }
     // Like the device it stands in for, open returns when the file is ready
-    // to play: prerolled at its beginning, or failed with the reason.
-    if (result == GST_STATE_CHANGE_ASYNC)
-        result = gst_element_get_state(playbin, nullptr, nullptr, OpenTimeout);
-    if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) {
-        // A failed state change and the error that explains it come from
-        // different threads; give the error a moment to arrive.
-        QString text = FirstBusError(playbin);
-        for (int wait = 0; text.isEmpty() && wait < ErrorWaitSteps; ++wait) {
-            g_usleep(ErrorWaitStep);
-            text = FirstBusError(playbin);
-        }
-        if (text.isEmpty())
-            text = GStreamerText(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE);
+    // to play: prerolled at its beginning, or failed with the reason as soon
+    // as that is known.
+    if (WaitForState(playbin, result, OpenTimeout) != TWaitResult::Reached) {
+        const QString text = FailureText(playbin);
         ReleasePipeline(playbin);
         throw EPQError(text);
     }
@@ -114,7 +181,7 @@
 {
     if (FPlaybin != nullptr)
         return;
-    if (FPrepared != nullptr && fileName == FPreparedFile && FileStamp(fileName) == FPreparedStamp)
+    if (PreparationStands(FPrepared, FPreparedFile, FPreparedStamp, fileName))
         return;
     if (FPrepared != nullptr)
         ReleasePipeline(FPrepared);
@@ -139,8 +206,7 @@
 GstElement *TMediaChannel::TakePrepared(const QString &fileName)
 {
     GstElement *prepared = std::exchange(FPrepared, nullptr);
-    const bool fits =
-        prepared != nullptr && fileName == FPreparedFile && FileStamp(fileName) == FPreparedStamp;
+    const bool fits = PreparationStands(prepared, FPreparedFile, FPreparedStamp, fileName);
     FPreparedFile.clear();
     FPreparedStamp.clear();
     if (prepared != nullptr && !fits) {
@@ -184,24 +250,18 @@
     RequireOpen();
     const bool notify = TakeNotifyRequest();
     EndPendingPlay(TMediaNotifyValue::Superseded);
-    if (FFailed) {
-        // After a failure the file is played afresh from its beginning, with
-        // every element made anew.
+    // An error still on its way through the event loop counts as a failure
+    // here: the new stamp below makes its message stale.
+    const bool failed = FFailed || !FirstBusError(FPlaybin).isEmpty();
+    // After a failure the file is played afresh from its beginning, with
+    // every element made anew; so is a file at its end that cannot seek back.
+    if (failed || (FAtEnd && !SeekToBeginning(FPlaybin)))
         gst_element_set_state(FPlaybin, GST_STATE_NULL);
-        FFailed = false;
-        FAtEnd = false;
-    }
-    if (FAtEnd) {
-        gst_element_seek_simple(
-            FPlaybin, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-        FAtEnd = false;
-    }
+    FFailed = false;
+    FAtEnd = false;
     Restamp();
     if (gst_element_set_state(FPlaybin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        FErrorMessage = FirstBusError(FPlaybin);
-        if (FErrorMessage.isEmpty())
-            FErrorMessage = GStreamerText(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE);
+        FErrorMessage = FailureText(FPlaybin);
         FFailed = true;
         FPlaying = false;
         if (notify)
@@ -216,10 +276,11 @@
 {
     RequireOpen();
     const bool notify = TakeNotifyRequest();
-    if (!FFailed) {
-        if (gst_element_set_state(FPlaybin, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC)
-            gst_element_get_state(FPlaybin, nullptr, nullptr, StopTimeout);
-    }
+    // A playbin that turns out to have failed is silent, which is all a stop
+    // asks for; it stands at the beginning then, and the next play starts
+    // afresh and reports a failure that persists.
+    if (!FFailed && !PausePlaybin(FPlaybin, StopTimeout))
+        FAtEnd = false;
     Restamp();
     FPlaying = false;
     EndPendingPlay(TMediaNotifyValue::Aborted);
@@ -276,10 +337,10 @@
         return;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        // At the end the device stops there; the next play starts over.
-        gst_element_set_state(FPlaybin, GST_STATE_PAUSED);
+        // At the end the device stops there; the next play starts over. One
+        // that failed at the end is back at the beginning already.
+        FAtEnd = PausePlaybin(FPlaybin, 0);
         Restamp();
-        FAtEnd = true;
         FPlaying = false;
         EndPendingPlay(TMediaNotifyValue::Successful);
         break;
